Writing a level file by hand is tedious. A value that a cell or a START or END record leaves out is read as 0, so shared backgrounds, flags, times and barrel counts must be repeated everywhere.

Let a level file state them once. Optional DEFAULTCELL, DEFAULTSTART and DEFAULTEND lines, outside the rows, should supply the values that cells, START records and END records omit, including cells a short row never reaches. A record's X and Y must still be its own. Game and editor should both honour the lines. Files without them must read as now, and saving still writes values in full.

A level file describes its grid cell by cell and its starts and ends record by record. In both cases the reader stores a value only when a field for it is present. read_row assigns b, p, o or f when it meets the matching letter, and read_record does the same for the members of a Point. Anything that is not mentioned keeps what level_clear put there, which is 0 for a cell's values and for a record's F, D, B and A.

That suits a file that the editor produces, but it works against somebody typing a level. If most of the board shares one background, each of the 180 cells has to say so, and the same goes for a flag such as CELL_FIXED. Four START records with the same time and barrel count repeat those numbers four times. The only default the format has is 0, and the author cannot change it.

I want three optional lines, named DEFAULTCELL, DEFAULTSTART and DEFAULTEND. Each uses the same comma-separated letter fields that cells and records already use, so there is nothing new to learn beyond the key. Starts and ends get separate lines because the two groups probably want different numbers, and the record loop already separates them at FIRST_END.

The obvious alternative is a repeat count on the Z field, so that one cell description covers several cells. I reject it because text after a Z has no effect today, and an existing file could contain some. Giving it a meaning could change how that file reads. A separate key avoids the problem, since no current key begins with DEFAULT, and it also serves the START and END records, which a repeat count would not help.

Another idea is to let a missing ROW line stand for a row of defaults. The header promises LEVEL_BAD for a missing row, and that check catches truncated files, so I leave it alone. An author who wants a plain row can write its ROW line followed by a line holding just a semicolon, which is short enough.

For the records, the field loop has to serve two kinds of line, so I separate it from the bookkeeping around it. read_point_fields only walks fields and stores values. read_record finds its line, copies f, d, b and a from the defaults, lets the record's own fields overwrite them, and then computes direction, time_left and barrels_left. The order matters, because those three working values must come from the final numbers and not from the bare record.

X and Y are deliberately not copied. An x of -1 is what marks a record as not in use, so a default position could turn an incomplete record into a live one. If somebody writes X on a DEFAULTSTART line, it is parsed into the temporary Point and goes no further. A record that is absent, has no equals sign or has nothing after it returns before the copy, so defaults alone never alter a record that the file does not describe.

Take DEFAULTSTART=F60,D5,B10,A1 together with START0=X2,Y3,A4. Today the first line is ignored, and the record ends with f, d and b at 0, a at 4, direction 2, and both time_left and barrels_left at 0. With the defaults applied, f is 60, d is 5 and b is 10, while a stays 4 because the record states it. Direction is still 2, time_left becomes 60 and barrels_left becomes 10.

For the cells, I move the four value letters into read_cell_field, which both read_row and the DEFAULTCELL line use. That keeps the two spellings identical, including the lower-case letters that rows accept. Z stays in read_row, since advancing to the next cell makes sense only there. On a DEFAULTCELL line a Z is simply passed over, so a cell description copied from a saved file can be pasted in as it is. Record letters remain upper case only, on the default lines as well.

level_parse then fills the whole grid with the default cell before it reads any row. Doing this up front, instead of patching cells afterwards, means read_row needs no knowledge of defaults and an explicit 0 still wins over a default of 4. It also covers the cells that a short row never reaches, because they simply keep what the fill gave them. If a later row turns out to be missing, the result is still LEVEL_BAD, with the filled grid left in out.

Suppose a file has DEFAULTCELL=B4,F1 and a ROW003 line followed by P2,Z,B7,Z and a closing semicolon. Today the first cell has p at 2 and zeros elsewhere, the second has b at 7 and zeros elsewhere, and the other eight are all 0. With the default in place, the first cell has b 4, p 2, o 0 and f 1. The second has b 7 and f 1, and the remaining eight have b 4 and f 1.

The lines have to stand outside the rows. A row runs across line ends until the next semicolon, so a DEFAULTCELL line in the middle of one would also be read as row fields: the part up to its first comma would be dropped as an unknown letter, and the rest would land in the current cell. I say so in the comment beside the new keys. Apart from that, the position is free between the header and the ENDOOFFILE line, because the key lookup is the one the other keys use.

Both readers honour the lines, since nothing here depends on LEVEL_GAME or LEVEL_EDITOR. The editor loads through level_parse and saves through level_serialise, so a file with default lines comes back with every value spelled out and the default lines gone. A Level has nowhere to remember them, and the saved file still means the same thing, so I leave the writer's output as it is and only record this in a comment above level_serialise.

Tests should cover the two examples above, an empty row that yields ten default cells, and an explicit 0 that overrides a non-zero default. They should also check that an X on DEFAULTSTART leaves absent records at -1, that DEFAULTEND does not reach the starts, and that a missing row is still LEVEL_BAD when DEFAULTCELL is present. A last case should serialise a level read with defaults, parse it again and compare the grids and records. For files without the new lines, the temporaries are all 0, which matches what level_clear leaves.

@@ -10,6 +10,12 @@
 static const char HEADER[] = "KEGWAY V1.X LEVEL FILE";
 enum { HEADER_LEN = sizeof HEADER - 1 };
 static const char END_KEY[] = "ENDOOFFILE";
+// Optional lines for files written by hand: the values of the fields that
+// cells, START records and END records leave out. They must stand outside the
+// rows, whose fields run across lines.
+static const char DEFAULT_CELL_KEY[] = "DEFAULTCELL";
+static const char DEFAULT_START_KEY[] = "DEFAULTSTART";
+static const char DEFAULT_END_KEY[] = "DEFAULTEND";
 static const size_t NOT_FOUND = (size_t)-1;
 
 void level_clear(Level &level)
@@ -81,20 +87,27 @@
     return true;
 }
 
-static void read_record(const std::string &split, const char *key, Point &p)
-{
-    const size_t line = find_key(split, key);
-    if (line == NOT_FOUND)
-        return;
-    const size_t from = after_equals(split, line);
-    if (from == NOT_FOUND)
-        return;
-    // The record runs to the line end; fields end at a comma, and a field
-    // that begins with ';' ends the record.
-    const char *s = split.c_str() + from;
-    for (;;) {
-        if (*s == ';' || *s == 0)
-            break;
+// The fields of a one-line record: what follows the line's first '=', or an
+// empty text when the key or its '=' is missing.
+static const char *line_fields(const std::string &split, const char *key)
+{
+    const size_t line = find_key(split, key);
+    const size_t from = line == NOT_FOUND ? NOT_FOUND : after_equals(split, line);
+    return from == NOT_FOUND ? "" : split.c_str() + from;
+}
+
+// The text after the field at `s`, empty when that was the line's last.
+static const char *next_field(const char *s)
+{
+    const char *comma = std::strchr(s, ',');
+    return comma ? comma + 1 : "";
+}
+
+// The record runs to the line end; fields end at a comma, and a field that
+// begins with ';' ends the record.
+static void read_point_fields(const char *s, Point &p)
+{
+    for (; *s != ';' && *s != 0; s = next_field(s)) {
         const int value = text_decimal(s + 1);
         switch (*s) {
         case 'X': p.x = value; break;
@@ -105,18 +118,41 @@
         case 'A': p.a = value; break;
         default: break;
         }
-        const char *comma = std::strchr(s, ',');
-        if (!comma)
-            break;
-        s = comma + 1;
-    }
+    }
+}
+
+// One START or END record. The fields it leaves out come from `defaults`,
+// except X and Y; a record that is missing or empty stays unused.
+static void read_record(const std::string &split, const char *key, const Point &defaults, Point &p)
+{
+    const char *fields = line_fields(split, key);
+    if (*fields == 0)
+        return;
+    p.f = defaults.f;
+    p.d = defaults.d;
+    p.b = defaults.b;
+    p.a = defaults.a;
+    read_point_fields(fields, p);
     p.direction = first_direction(p.a);
     p.time_left = p.f;
     p.barrels_left = p.b;
 }
 
+// One value field of a cell; any other letter is passed over.
+static void read_cell_field(const char *s, Cell &cell)
+{
+    switch (*s) {
+    case 'B': case 'b': cell.b = text_decimal(s + 1); break;
+    case 'P': case 'p': cell.p = text_decimal(s + 1); break;
+    case 'O': case 'o': cell.o = text_decimal(s + 1); break;
+    case 'F': case 'f': cell.f = text_decimal(s + 1); break;
+    default: break;
+    }
+}
+
 // One row's cells: the fields after the ROW line (or its '=') up to the next
-// ';', across lines. False when the row key is missing.
+// ';', across lines. Values without a field stay as they were in `cells`.
+// False when the row key is missing.
 static bool read_row(const std::string &split, int row, Cell *cells)
 {
     char key[16];
@@ -141,15 +177,10 @@
         field_start = false;
         if (col >= GRID_COLS)
             continue;  // fields for an eleventh cell and beyond are ignored
-        const char *rest = split.c_str() + pos + 1;
-        switch (c) {
-        case 'B': case 'b': cells[col].b = text_decimal(rest); break;
-        case 'P': case 'p': cells[col].p = text_decimal(rest); break;
-        case 'O': case 'o': cells[col].o = text_decimal(rest); break;
-        case 'F': case 'f': cells[col].f = text_decimal(rest); break;
-        case 'Z': case 'z': col++; break;
-        default: break;
-        }
+        if (c == 'Z' || c == 'z')
+            col++;
+        else
+            read_cell_field(split.c_str() + pos, cells[col]);
     }
     return true;
 }
@@ -179,17 +210,30 @@
     key_number(split, "BARRELSPEED", level.barrel_speed);
     key_text(split, "BARRELSPEED", BARREL_SPEED_TEXT_MAX, level.barrel_speed_text);
 
+    // A default that the file does not give is 0.
+    Point start_defaults{}, end_defaults{};
+    read_point_fields(line_fields(split, DEFAULT_START_KEY), start_defaults);
+    read_point_fields(line_fields(split, DEFAULT_END_KEY), end_defaults);
     for (int i = 0; i < POINT_RECORDS; i++) {
         char key[16];
         std::snprintf(key, sizeof key, i < FIRST_END ? "START%d" : "END%d", i);
-        read_record(split, key, level.points[i]);
-    }
+        read_record(split, key, i < FIRST_END ? start_defaults : end_defaults, level.points[i]);
+    }
+    Cell cell_defaults{};
+    const char *s = line_fields(split, DEFAULT_CELL_KEY);
+    for (; *s != ';' && *s != 0; s = next_field(s))
+        read_cell_field(s, cell_defaults);
+    for (auto &cells : level.grid)
+        for (Cell &cell : cells)
+            cell = cell_defaults;
     for (int row = 0; row < GRID_ROWS; row++)
         if (!read_row(split, row, level.grid[row]))
             return LEVEL_BAD;
     return LEVEL_OK;
 }
 
+// The DEFAULT lines of a file are not kept: the values they supplied are
+// written out in full with each cell and record.
 std::string level_serialise(const Level &level)
 {
     std::string text;
